The desktop tests leave several ordinary command lines unchecked. The start-up test cannot describe an information file opened without a template, because its checks always expect the letter's text and a recent template. The option test does not cover an empty command line, `-h`, `--version` given together with `--help` or with an unknown option, or `--help` given as a file name after `--version --`. It also ignores the error text. Please cover these cases, so that a change in how the program starts from the desktop is noticed. The existing cases must stay as strict as they are.

The start-up test is driven by rows that name the arguments, the expected information file, the expected template, the visible pane and the caption. Its body already allows for a missing information file: when `information` is empty, it expects an empty `MRUFiles1`. It makes no such allowance for a missing template. It always expects the first line of `RichEditEx1` to be "Hartley & Cook", and it always compares `MRUFiles2` with `QStringList{templ}`. Starting the program with only an information file is as natural as starting it with only a template, yet that case cannot be written as a row today.

The list comparison shows the problem most clearly. With `letter-smith.inf` as the only argument, `templ` is an empty string, so the present expression builds a list with one empty entry. An untouched recent list has no entries, so the comparison fails even though the program behaves correctly. If the expectation depends on `templ.isEmpty()`, the same row expects an empty `QStringList()`. For a row that does name a template, the expected value is still the one-entry list with that name.

The document pane needs more care. I could require it to be empty when no template is given, but that would rest on an assumption about what a new form puts there. What this case really has to show is that opening an information file leaves the other pane alone. So I take the text of `RichEditEx1` just before `OpenStartupFiles` runs and compare it with the text afterwards. That holds whatever the form starts with, and it catches an information file loaded into the wrong pane.

The check on `ModifiedFlag()` belongs with the template's text, since the existing comment speaks of that text being unmodified. I keep both checks together for rows that name a template. For the new row I do not assert the flag, because setting up a new form may itself touch it, and that would have to be confirmed first. Each existing row shown with a template keeps exactly the checks it has, and the name, caption and visibility checks apply to the new row as well. A separate test function for the single information file would repeat most of that body, so a row is the better fit.

For the options, the contract in `CommandLine` is precise: `--help` or `-h` wins over everything, then comes `--version`, an unknown option is an error, and every argument after `--` is a file name. The order of the arguments in the new rows matters. With `--version --help`, a parser that simply keeps the first option it meets would answer `Version`, whereas the contract demands `Help`. With `--bogus --version`, a parser that stops at the first unknown option would answer `Error`, whereas the contract demands `Version`.

The row `--version -- --help` joins two rules. The `--help` stands after the separator, so it is a file name and must not take part in the precedence. The expected action is `Version`, and the expected file list holds the one name `--help`. The present row for names after `--` has no real option before the separator, so it does not show that an earlier option survives. The empty command line is the plain start from a menu, and it must give `Run` with no files.

The body of the option test compares only the action and the files, so `Error()` could come back empty for a bad option and nothing would notice. The class describes that text as what was wrong, for the error action, so I require it to be non-empty when the action is `Error` and empty when it is `Run`. I do not pin the wording, because the contract does not state it. For `Help` and `Version` I leave the text open: with `--bogus --version` the parser may well remember the unknown option, and nothing says it must not.

No helper and no include is needed. `WholeText()` converted through `QString::fromLatin1` gives a `QString` that `QCOMPARE` can print on failure, which is more useful than a bare true or false. The comment about the recent lists speaks only of the information column, so it has to cover both columns once either of them may be empty.

@@ -169,6 +169,8 @@
             << "letter-smith.inf - Zarvel";
         QTest::newRow("template alone")
             << QStringList{tem} << QString() << tem << true << "untitled - Zarvel";
+        QTest::newRow("information alone")
+            << QStringList{inf} << inf << QString() << false << "letter-smith.inf - Zarvel";
     }
 
     void commandLineFilesOpenAsTheMenusDo()
@@ -184,17 +186,25 @@
         const CommandLine commandLine(arguments);
         QCOMPARE(commandLine.Action(), CommandLine::TAction::Run);
         ScriptedDialogs dialogs;
+        // Taken before any file opens, so that a row without a template can show that the document
+        // pane was left alone, whatever a new form puts there.
+        const QString untouched = QString::fromLatin1(form->RichEditEx1->WholeText());
         OpenStartupFiles(*form, commandLine.Files());
         QCOMPARE(dialogs.Unexpected(), 0);
 
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(form->TemplateFileName, templ);
-        // The document pane holds the template's text, unmodified, whichever pane ends up shown.
-        QCOMPARE(FirstLine(*form->RichEditEx1), QStringLiteral("Hartley & Cook"));
-        QVERIFY(!form->RichEditEx1->ModifiedFlag());
-        // MRUFiles2 records templates and MRUFiles1 records information files; an empty
-        // information column means that list stays empty.
-        QCOMPARE(Mru(form->MRUFiles2), QStringList{templ});
+        if (!templ.isEmpty()) {
+            // The document pane holds the template's text, unmodified, whichever pane ends up
+            // shown.
+            QCOMPARE(FirstLine(*form->RichEditEx1), QStringLiteral("Hartley & Cook"));
+            QVERIFY(!form->RichEditEx1->ModifiedFlag());
+        } else {
+            QCOMPARE(QString::fromLatin1(form->RichEditEx1->WholeText()), untouched);
+        }
+        // MRUFiles2 records templates and MRUFiles1 records information files; an empty templ or
+        // information column means that its list stays empty.
+        QCOMPARE(Mru(form->MRUFiles2), templ.isEmpty() ? QStringList() : QStringList{templ});
         QCOMPARE(form->InformationFileName, information);
         QCOMPARE(Mru(form->MRUFiles1),
                  information.isEmpty() ? QStringList() : QStringList{information});
@@ -261,6 +271,22 @@
         QTest::newRow("names after --")
             << QStringList{"--", "-x.tem", "--help"} << int(CommandLine::TAction::Run)
             << QStringList{"-x.tem", "--help"};
+        QTest::newRow("no arguments")
+            << QStringList() << int(CommandLine::TAction::Run) << QStringList();
+        QTest::newRow("short help")
+            << QStringList{"-h"} << int(CommandLine::TAction::Help) << QStringList();
+        // The winning option stands last in the next two rows, so that precedence decides and not
+        // the order of the arguments.
+        QTest::newRow("help wins over version")
+            << QStringList{"--version", "--help"} << int(CommandLine::TAction::Help)
+            << QStringList();
+        QTest::newRow("version wins over an unknown option")
+            << QStringList{"--bogus", "--version"} << int(CommandLine::TAction::Version)
+            << QStringList();
+        // A "--help" after "--" is a file name and takes no part in the precedence.
+        QTest::newRow("version, then a name after --")
+            << QStringList{"--version", "--", "--help"} << int(CommandLine::TAction::Version)
+            << QStringList{"--help"};
     }
 
     void unknownOptionsAndHelp()
@@ -271,6 +297,12 @@
         const CommandLine commandLine(arguments);
         QCOMPARE(int(commandLine.Action()), action);
         QCOMPARE(commandLine.Files(), files);
+        // Only the Error action promises a text, and a command line that runs has nothing wrong
+        // with it. Help and Version may win over an unknown option, so theirs is left open.
+        if (commandLine.Action() == CommandLine::TAction::Error)
+            QVERIFY(!commandLine.Error().isEmpty());
+        if (commandLine.Action() == CommandLine::TAction::Run)
+            QVERIFY(commandLine.Error().isEmpty());
     }
 
     void dialogsStartInTheDocumentsFolderThenTheLastUsed()
